The push filter's decision table leaves several documented rules unchecked. Nothing shows that the 500 m ceiling comes before the 45-minute rule. The 68 m limit is not straddled, either for the new fix or for a last position that may be corrected. Equality with 0.9 of the adaptive radius is tried only at radius 0. The table always passes a null previous position and granularity 25, so it would not notice either of them starting to influence the answer. Please cover these cases, so that a change to the filter's rules fails here instead of altering which positions are pushed.

The table builds a last position at home at time 0 and a fix some metres east of it, then compares `isGoodToBePushed` with the expected answer. The filter's declaration documents an order of rules. An accuracy above 500 m is refused, and a fix more than 45 minutes after the last position is pushed. An accuracy of 68 m or more then needs three times that distance, and a better fix goes by correction or by the adaptive radius. The rows cover most of those rules one at a time, but they say little about how the rules meet.

The first gap is the order of the ceiling and the 45-minute rule. The row with 500.1 m accuracy is only 60 s after the last position, and the two rows at 2701 s have accuracies of 30 m and 300 m. If the two checks changed places, all three rows would still give the same answers. A fix of 500.1 m at 2701 s separates them: the documented order refuses it, while the swapped order pushes it. The row name "2701 s: pushed whatever the rest" would contradict that new row, so it has to become narrower.

The second gap is the 68 m limit on the fix itself. The two existing rows at 68 m check the factor of three, with 204.001 m passing and 203.9 m failing. They do not show where the factor starts to apply. At 100 m from the last position with radius 100, a fix of 67.9 m should pass, because 100 m is beyond 90 m. A fix of 68 m should fail at the same spot, because it needs 204 m. If the limit moved to 60 m, the 67.9 m row would fail, since three times 67.9 is 203.7 m. If it moved up to 70 m, the 68 m row would be pushed and would fail instead.

The correction rule has the same limit on the other side, namely how poor the last position must be. The present rows use a last accuracy of 80 m for correction and 50 m for the radius, which leaves a wide band between them. I use a 33 m fix one metre away, against last positions of 68 m and 67 m. Half of 68 is 34 and half of 67 is 33.5, so the fix is below half in both cases. Only the qualification of the last position differs, and the expected answers are true and false.

I also want a row in which the fix is poor but still much better than the last position. With a last accuracy of 400 m and a fix of 100 m, the fix is below half of 200 m less than nothing in doubt: it is well under the 200 m that half would be. However, an accuracy of 100 m falls under the distance rule and needs 300 m. At 10 m away it must be refused. This pins down that correction is reserved for fixes better than 68 m.

The third gap is the pair of arguments that should decide nothing. The declaration says that `prevLast` is not looked at and that `granularity` is only logged, yet the loop passes `nullptr` and 25.0 in every row. An implementation that consulted a non-null `prevLast` would pass the whole table. Adding a few rows with another previous position would catch some of that, but each rule could misuse the argument in its own way. Judging every row under several variants is stronger and needs no extra column in `Case`.

The variants have to be able to turn answers round, otherwise they prove little. One earlier position lies exactly where the fix is, so a distance measured from it is zero and would refuse rows that should pass by distance. The other is 5000 m west of home and 7200 s before the start, so a distance or an elapsed time measured from it would push rows that should be refused. Granularities of 0 and 10000 stand on either side of the usual 25.

As an example, take the row with a last accuracy of 50 m, a fix of 30 m and a distance of 89.5 m. At present it is judged once, with a null previous position and granularity 25, and expects false. In the new loop it is judged five times and expects false each time. If the filter measured time from `prevLast`, the present loop could not notice, whereas the variant from two hours earlier would answer true and fail. A nested `SCOPED_TRACE` names the variant next to the row, so a failure points at both.

The test without a last position has a related hole, because it passes null for both positions. A filter that fell back to `prevLast` when `last` is missing would still pass it. I add a call with a previous position at home, one minute earlier, and the same 2000 m fix. The documented answer is still a push. I place the call before the two count checks, so they also require this path to stay silent.

The last gap is equality with 0.9 of the radius. The row for it uses radius 0 and distance 0, and the neighbouring rows at 90.5 m and 89.5 m leave a metre around the 90 m limit. I want equality at a realistic radius, but a geodesic step of 90 m does not land on 90 exactly. `solveExactly` already exists for this kind of problem, so I measure the distance and solve for a radius near 100 whose product with 0.9 equals it.

The step past equality needs care. Moving a radius up by one representable value changes the product by only about 0.9 of a unit in the last place, so two neighbouring radii can round to the same product. A single `std::nextafter` could therefore still leave the limit equal to the distance, and the fix would rightly be pushed. I keep stepping until the product exceeds the distance, which takes at most two steps here, and then expect a refusal. This assumes that the filter computes the limit as a plain product of 0.9 and the radius, which its declaration suggests.

Nothing outside the tests has to change, since each expected value follows from the documented rules. The loop now names `std::shared_ptr` directly, so I include `<memory>` here. The comments that describe the boundaries and the loop's fixed arguments have to follow the new behaviour, especially the one saying that the third argument is null in every row.

@@ -1,8 +1,10 @@
 // The push filter's decision table: no last position, the 500 m accuracy ceiling, the 45-minute
 // rule, the distance a poor fix needs, the correction of a poor last position, the adaptive
-// radius.
+// radius; that the ceiling comes before the 45-minute rule, and that the position before the last
+// and the granularity decide nothing.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ExactThreshold.h"
 #include "TrackingTestSupport.h"
@@ -33,17 +35,26 @@
     // Pairs of rows straddle each boundary: 2700 s stays under the 45-minute rule and 2701 s
     // passes it; 68 m accuracy needs 3 × 68 = 204 m, so 204.001 m passes and 203.9 m fails; with
     // radius 100 the limit is 0.9 × 100 = 90 m, so 90.5 m passes and 89.5 m fails; radius 0 with
-    // distance 0 puts the distance exactly on 0.9 × radius.
+    // distance 0 puts the distance exactly on 0.9 × radius. The 68 m limits are straddled too: at
+    // 100 m a fix of 67.9 m passes by the radius while one of 68 m falls short of its 204 m; a fix
+    // of 33 m is below half of 68 m and of 67 m, but only the 68 m position is poor enough to be
+    // corrected.
     const Case cases[] = {
         {"500 m is not too poor: judged by distance", 20, 500, 1500.5, 60, 100, true},
         {"500.1 m is too poor, however far", 20, 500.1, 5000, 60, 100, false},
         {"2700 s is not yet the 45-minute rule", 20, 30, 10, 2700, 100, false},
-        {"2701 s: pushed whatever the rest", 20, 30, 10, 2701, 100, true},
+        {"2701 s: pushed however near", 20, 30, 10, 2701, 100, true},
         {"2701 s: even a poor fix near by", 20, 300, 10, 2701, 100, true},
+        {"2701 s: but not a fix above the ceiling", 20, 500.1, 10, 2701, 100, false},
         {"68 m needs three times its accuracy: 204 m", 20, 68, 204.001, 60, 100, true},
         {"68 m at 203.9 m", 20, 68, 203.9, 60, 100, false},
+        {"67.9 m goes by the radius instead", 20, 67.9, 100, 60, 100, true},
+        {"68 m at the same 100 m", 20, 68, 100, 60, 100, false},
+        {"100 m is too poor to correct even 400 m", 400, 100, 10, 60, 100, false},
         {"30 m corrects a last position of 80 m", 80, 30, 1, 60, 100, true},
         {"40 m is not below half of 80 m", 80, 40, 1, 60, 100, false},
+        {"33 m corrects a last position of 68 m", 68, 33, 1, 60, 100, true},
+        {"a last position of 67 m is not corrected", 67, 33, 1, 60, 100, false},
         {"30 m after 50 m: beyond 0.9 of the radius", 50, 30, 90.5, 60, 100, true},
         {"30 m after 50 m: inside 0.9 of the radius", 50, 30, 89.5, 60, 100, false},
         {"equal to 0.9 of the radius counts as beyond", 50, 30, 0, 60, 0, true},
@@ -55,10 +66,30 @@
         SCOPED_TRACE(c.name);
         // Each row builds its last position afresh at home at time 0, so rows share nothing.
         const auto last = record(fix(home, c.lastAccuracy, 0));
-        const auto location = fix(destination(home, 90, c.metres), c.accuracy, c.seconds);
-        // The third argument is null in every row, so only the last position takes part; 25.0 is
-        // the value the log names as granularity.
-        EXPECT_EQ(helper.isGoodToBePushed(location, last, nullptr, c.radius, 25.0), c.expected);
+        const auto where = destination(home, 90, c.metres);
+        const auto location = fix(where, c.accuracy, c.seconds);
+        // The position before the last and the granularity must not change any answer. Measured
+        // from the first earlier position the fix has not moved at all; measured from the second
+        // it is kilometres away and more than 45 minutes later.
+        struct Ignored {
+            const char* name;
+            std::shared_ptr<PositionModel> prevLast;
+            double granularity;
+        };
+        const Ignored variants[] = {
+            {"no earlier position", nullptr, 25.0},
+            {"earlier position where the fix is", record(fix(where, 20, -60)), 25.0},
+            {"earlier position far off and long ago",
+             record(fix(destination(home, 270, 5000), 20, -7200)), 25.0},
+            {"granularity 0", nullptr, 0.0},
+            {"granularity 10000", nullptr, 10000.0},
+        };
+        for (const Ignored& v : variants) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(
+                helper.isGoodToBePushed(location, last, v.prevLast, c.radius, v.granularity),
+                c.expected);
+        }
     }
 }
 
@@ -67,6 +98,9 @@
     // A 2000 m fix, four times the 500 m ceiling, still passes because there is nothing to compare
     // it with.
     EXPECT_TRUE(helper.isGoodToBePushed(fix(home, 2000, 0), nullptr, nullptr, 100, 25));
+    // The position before the last does not stand in for the missing one.
+    const auto prevLast = record(fix(home, 20, -60));
+    EXPECT_TRUE(helper.isGoodToBePushed(fix(home, 2000, 0), nullptr, prevLast, 100, 25));
     EXPECT_EQ(count("helperLocation"), 0u);
     EXPECT_EQ(count("too bad accuracy"), 0u);
 }
@@ -89,6 +123,23 @@
     EXPECT_EQ(count("helperLocation - discarding location: <"), 1u);
 }
 
+TEST_F(LocationPushHelperTest, DistanceOfExactlyNineTenthsOfTheRadiusIsEnough) {
+    const LocationPushHelper helper;
+    // 30 m after 50 m: neither accuracy is poor, so the adaptive radius alone decides.
+    const auto last = record(fix(home, 50, 0));
+    const auto location = fix(destination(home, 90, 90.0), 30, 60);
+    const double d = location.distance(last->getLocation());
+    const auto radius = solveExactly(d / 0.9, d, [](double r) { return 0.9 * r; });
+    ASSERT_TRUE(radius);
+    EXPECT_TRUE(helper.isGoodToBePushed(location, last, nullptr, *radius, 25));
+    // Neighbouring radii can round to the same product, so step up until it exceeds the distance.
+    double wider = *radius;
+    while (0.9 * wider <= d) {
+        wider = std::nextafter(wider, 200.0);
+    }
+    EXPECT_FALSE(helper.isGoodToBePushed(location, last, nullptr, wider, 25));
+}
+
 TEST_F(LocationPushHelperTest, DistanceOfExactlyThreeTimesAPoorAccuracyIsEnough) {
     const LocationPushHelper helper;
     const auto last = record(fix(home, 20, 0));
